The engine benchmark times adding records, random gets on the unique key, and one full walk. It says nothing about three things programs do with a message table constantly: reading a short run of records from a given key value, rewriting a record, and deleting one. A slowdown there would go unnoticed.

Please time those three as well, on the engine and on plain SQLite, with the same data and the same transaction size. The run should fail if the two sides read different records in the short runs. The existing rows, their goals and the command line stay as they are, and the new rows show no goal.

The benchmark exists to put a ratio beside each kind of work the engine does, and today it prints three: add, get and walk. Times holds just those three numbers, and main ends with three printf rows. Nothing changes a record after it has been added, and nothing starts a key walk anywhere but at its beginning.

That leaves real costs unmeasured. The engine's File offers setFrom, put and erase next to the calls already timed, and each has its own cost. A full walk spreads the cost of starting over every record, while a short walk pays it again for each handful. Tuning also has a walkBatch that limits how many records a walk reads ahead, so a full walk and a twenty-record walk can probably respond differently to the same engine change.

For the short walks I use DateKey, the key the full walk already follows. Each start is a random date in 70000 to 78999, the range makeHeader draws from, plus a random message number in 1 to n. Both key components go into the buffer before setFrom, so the starting point is fully specified. The start need not match a stored record, because setFrom begins at the first record at or after the key value.

The SQLite counterpart needs care because both components descend. "At or after" in key order means a smaller or equal pair, so the condition is (DATE, MSGNUMBER) <= (?1, ?2), compared as a row value. Writing DATE <= ?1 AND MSGNUMBER <= ?2 would be wrong, since it drops records of earlier days that have larger numbers. The ORDER BY is the one the walk statement already uses, and the limit comes from the same constant the engine loop uses.

I size this phase so that it asks for about as many records as a full walk. With 200,000 records there are 10,000 starts of up to 20 records each. With 1,000 records there are 50 starts. Rounding up means that even a run of five records gets one start, and a run of zero gets none, so the modulo by n is never evaluated with n at zero.

A short walk can legitimately return fewer than 20 records when it begins near the oldest date, so a fixed count cannot be the check. Instead each side folds what it reads into a digest and main compares the two. The digest depends on order: number 5 with DUMMY 1 followed by number 3 with DUMMY 2 gives 16 and then 507, while the opposite order ends at 357. A difference ends the run with exit code 8, separate from the 1, 5, 6 and 7 already in use.

Because DUMMY is part of the digest, the same comparison is useful again after the rewrites and deletions. I run it once more without reporting its time, then walk both tables and expect the remaining count. The digest covers a random sample of the table, not the whole of it, and the final walk adds the full count. Together they catch a lost deletion or a rewrite applied to the wrong record in the sampled runs.

The rewrite phase reuses the probe vector. Each record is read, its DUMMY moves one step round 0, 1 and 2, and it is written back. A DUMMY of 2 becomes 0, so the values stay within the three that makeHeader produces, and the StatusKey entry really moves each time. Probes may repeat, but a repeated record simply moves on another step on both sides, so the two tables stay equal.

The engine's put rewrites the record last read, so a get has to come before it. To keep the work the same, the SQLite side also reads the whole row into a Header and then updates by pos. I considered an UPDATE that sets every column, which would mirror a whole-record write more literally. But the baseline is meant to be hand-written SQLite, and someone writing that by hand would name just the column that changes.

Deletion cannot use the probes, because a repeated number would be missing the second time and the read would fail. I delete the odd numbers in shuffled order instead. Each is distinct, half the table is left to check against, and a table of one record still has something to delete. With 1,000 records that is 500 deletions and a final walk that must count 500.

Both changing phases share the transaction pattern, so each class gets one private helper that reads a record and then applies the given work. It commits after every 400 records and at the end, matching the size the file's opening comment gives for adds. For 1,000 probes that means transactions of 400, 400 and 200. An empty list opens no transaction at all, so nothing is left uncommitted.

The order of the phases matters. The rewrites and deletions have to come after add, get and the three rounds of walks, or those existing figures would be measured on a different table. The new random draws also follow the probes from the same generator, so the probe sequence for a given n is what it is today. The short walks join the three rounds and keep their best time, as the full walk does, since they too only read.

In the output, the three rows repeat the same format string, and three more copies would invite drift. One small function prints a row from a name, two times and a goal. The old rows keep their order, format and the goals 1.5, 1.5 and 2.0. The new rows show a dash in the goal column, because I have no basis for choosing a target before anyone has seen figures.

The run itself pins down what a test would: the digests agree before and after the changes, and both walks count what is left. It is worth running once with a count that is not a multiple of 400 and once with a very small one, to exercise the last partial transaction and the single start. It also still has to be checked that SQLite serves the short-walk query straight from the date index, since a sort there would flatter the engine's ratio.

@@ -3,10 +3,12 @@
 // 200,000 records shaped like forum message headers (60 bytes, seven keys,
 // some descending) are added in transactions of 400 records (as long work
 // commits), then fetched by 200,000 random gets on the unique key, then
-// walked in full along a descending key. The same work is done with prepared
-// statements on a plain SQLite table with the same indexes, in the same run,
-// with the same page size, cache and sync settings. Printed: seconds for
-// each, and the engine/SQLite ratio.
+// walked in full along a descending key, then read in short walks of 20
+// records from random places of that key. Last, records are rewritten and
+// half of them deleted, again in transactions of 400. The same work is done
+// with prepared statements on a plain SQLite table with the same indexes, in
+// the same run, with the same page size, cache and sync settings. Printed:
+// seconds for each, and the engine/SQLite ratio.
 //
 //   bench_engine [records] [directory]
 #include <benchmark/benchmark.h>
@@ -33,12 +35,13 @@
 namespace fs = std::filesystem;
 
 #pragma pack(push, 1)
-// Two classes with the same add, get and walk calls run each phase: EngineSide through an
-// engine::File bound to one Header buffer, and SqliteSide through three prepared statements. Both
-// draw their records from makeHeader with a generator seeded 7, so they store identical data. main
-// builds one vector of random probe numbers, runs every phase on SQLite and then on the engine,
-// keeps the best of three walks and prints seconds and ratios. A failure never returns: it ends
-// the process with exit code 1 for the engine, or 5, 6 or 7 for SQLite.
+// Two classes with the same add, get, walk, page, put and erase calls run each phase: EngineSide
+// through an engine::File bound to one Header buffer, and SqliteSide through prepared statements.
+// Both draw their records from makeHeader with a generator seeded 7, so they store identical data.
+// main builds the random numbers each phase works on, runs every phase on SQLite and then on the
+// engine, keeps the best of three rounds of walks and prints seconds and ratios. A failure never
+// returns: it ends the process with exit code 1 for the engine, 5, 6 or 7 for SQLite, or 8 when
+// the two sides read different records.
 struct Header {
   std::uint32_t MSGNUMBER, SECSYSID, REFNUMBER, THREADNUMBER;
   FixedString<10> THREADALPHA;
@@ -105,14 +108,38 @@
   return h;
 }
 
+// Records a short walk reads at most: about a screenful of a message list.
+constexpr std::uint32_t kPage = 20;
+
+// Where a short walk along DateKey begins. No record needs to have these values.
+struct Start {
+  std::uint32_t number = 0;
+  std::int32_t date = 0;
+};
+
+// Folds one record into a digest that depends on the order of the records. DUMMY stays below 3,
+// so number and DUMMY together give a distinct value.
+std::uint64_t mix(std::uint64_t digest, const Header& h) {
+  return digest * 31 + h.MSGNUMBER * std::uint64_t{3} + h.DUMMY;
+}
+
+// The status a rewrite gives a record: 0, 1, 2 and round again.
+std::uint8_t nextStatus(std::uint8_t status) { return static_cast<std::uint8_t>((status + 1) % 3); }
+
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Times {
-  // walk starts at 1e9 so that the first std::min in main takes the measured time.
-  double add = 0, get = 0, walk = 1e9;
+  // walk and page start at 1e9 so that the first std::min in main takes the measured time.
+  double add = 0, get = 0, walk = 1e9, page = 1e9, put = 0, erase = 0;
 };
+
+// One line of the result table.
+void row(const char* name, double engineSeconds, double sqliteSeconds, const char* goal) {
+  std::printf("%-6s %10.3f %10.3f %8.2f %6s\n", name, engineSeconds, sqliteSeconds, engineSeconds / sqliteSeconds,
+              goal);
+}
 
 // The engine side: one table through the record-file engine.
 class EngineSide {
@@ -168,7 +195,45 @@
     return seconds(t0);
   }
 
+  // Short walks: both components of DateKey are set in h_, and setFrom begins at the first record
+  // at or after them. A walk near the oldest date ends early, so main compares digests, not counts.
+  double page(const std::vector<Start>& starts, std::uint64_t& digest) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Start& start : starts) {
+      h_.DATE = start.date;
+      h_.MSGNUMBER = start.number;
+      if (f_.setFrom({3, 5}) != Err::Ok) fail();
+      for (std::uint32_t i = 0; i < kPage && f_.next() == Err::Ok; ++i) digest = mix(digest, h_);
+    }
+    return seconds(t0);
+  }
+  // Rewrites each record with its next status, which moves its entry in StatusKey.
+  double put(const std::vector<std::uint32_t>& numbers) {
+    return change(numbers, [this] {
+      h_.DUMMY = nextStatus(h_.DUMMY);
+      return f_.put();
+    });
+  }
+  // The numbers must be distinct: a record already deleted is not found again.
+  double erase(const std::vector<std::uint32_t>& numbers) {
+    return change(numbers, [this] { return f_.erase(); });
+  }
+
  private:
+  // Reads each numbered record into h_ and calls work on it, in transactions of 400 records. put
+  // and erase act on the record last read, so the get belongs to the measured work.
+  template <class Work>
+  double change(const std::vector<std::uint32_t>& numbers, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i % 400 == 0 && s_.logout(5, {&f_}) != Err::Ok) fail();
+      h_.MSGNUMBER = numbers[i];
+      if (f_.get({3, 0}) != Err::Ok) fail();
+      if (work() != Err::Ok) fail();
+      if (((i + 1) % 400 == 0 || i + 1 == numbers.size()) && s_.commit() != Err::Ok) fail();
+    }
+    return seconds(t0);
+  }
   // Being noreturn lets callers write a bare if (...) fail(); with nothing after it.
   [[noreturn]] void fail() {
     std::fprintf(stderr, "engine: %s\n", f_.errorText().c_str());
@@ -218,11 +283,22 @@
     // The ORDER BY matches i6 so SQLite can read that index in order, with pos settling any exact
     // ties.
     check(sqlite3_prepare_v2(db_, "SELECT * FROM m ORDER BY DATE DESC, MSGNUMBER DESC, pos", -1, &walk_, nullptr));
+    // Both columns descend, so "at or after" in key order is a smaller or equal pair.
+    const std::string page =
+        "SELECT * FROM m WHERE (DATE, MSGNUMBER) <= (?1, ?2) ORDER BY DATE DESC, MSGNUMBER DESC, pos LIMIT " +
+        std::to_string(kPage);
+    check(sqlite3_prepare_v2(db_, page.c_str(), -1, &page_, nullptr));
+    // Hand-written SQL names only the column that changes.
+    check(sqlite3_prepare_v2(db_, "UPDATE m SET DUMMY = ?1 WHERE pos = ?2", -1, &put_, nullptr));
+    check(sqlite3_prepare_v2(db_, "DELETE FROM m WHERE pos = ?1", -1, &erase_, nullptr));
   }
   ~SqliteSide() {
     sqlite3_finalize(ins_);
     sqlite3_finalize(get_);
     sqlite3_finalize(walk_);
+    sqlite3_finalize(page_);
+    sqlite3_finalize(put_);
+    sqlite3_finalize(erase_);
     sqlite3_close(db_);
   }
   double add(std::uint32_t n) {
@@ -282,7 +358,54 @@
     return seconds(t0);
   }
 
+  double page(const std::vector<Start>& starts, std::uint64_t& digest) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Start& start : starts) {
+      sqlite3_bind_int64(page_, 1, start.date);
+      sqlite3_bind_int64(page_, 2, start.number);
+      while (sqlite3_step(page_) == SQLITE_ROW) digest = mix(digest, load(page_));
+      sqlite3_reset(page_);
+    }
+    return seconds(t0);
+  }
+  double put(const std::vector<std::uint32_t>& numbers) {
+    return change(numbers, [this](sqlite3_int64 pos, const Header& h) {
+      sqlite3_bind_int64(put_, 1, nextStatus(h.DUMMY));
+      sqlite3_bind_int64(put_, 2, pos);
+      check(sqlite3_step(put_));
+      sqlite3_reset(put_);
+    });
+  }
+  double erase(const std::vector<std::uint32_t>& numbers) {
+    return change(numbers, [this](sqlite3_int64 pos, const Header&) {
+      sqlite3_bind_int64(erase_, 1, pos);
+      check(sqlite3_step(erase_));
+      sqlite3_reset(erase_);
+    });
+  }
+
  private:
+  // Reads each numbered row in full, as the engine side does, and calls work with its pos and
+  // record, in transactions of 400 records.
+  template <class Work>
+  double change(const std::vector<std::uint32_t>& numbers, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i % 400 == 0) check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+      sqlite3_bind_int64(get_, 1, numbers[i]);
+      if (sqlite3_step(get_) != SQLITE_ROW) std::exit(6);
+      const sqlite3_int64 pos = sqlite3_column_int64(get_, 0);
+      const Header h = load(get_);
+      sum += h.FROMID;
+      sqlite3_reset(get_);
+      work(pos, h);
+      if ((i + 1) % 400 == 0 || i + 1 == numbers.size())
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    }
+    benchmark::DoNotOptimize(sum);
+    return seconds(t0);
+  }
   // SQLITE_DONE and SQLITE_ROW count as success along with SQLITE_OK, so step results can pass
   // through check as well.
   void check(int rc) {
@@ -324,6 +447,9 @@
   sqlite3_stmt* ins_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
   sqlite3_stmt* walk_ = nullptr;
+  sqlite3_stmt* page_ = nullptr;
+  sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* erase_ = nullptr;
 };
 
 }  // namespace
@@ -339,6 +465,16 @@
   std::mt19937 rng(11);
   std::vector<std::uint32_t> probes(n);
   for (auto& probe : probes) probe = 1 + static_cast<std::uint32_t>(rng() % n);
+  // Enough short walks to read about n records in all, from dates in makeHeader's range.
+  std::vector<Start> starts((n + kPage - 1) / kPage);
+  for (auto& start : starts) {
+    start.number = 1 + static_cast<std::uint32_t>(rng() % n);
+    start.date = static_cast<std::int32_t>(70000 + rng() % 9000);
+  }
+  // The records to delete: each odd number once, in random order.
+  std::vector<std::uint32_t> odd;
+  for (std::uint32_t i = 1; i <= n; i += 2) odd.push_back(i);
+  std::shuffle(odd.begin(), odd.end(), rng);
 
   // This engine is used only to carry the default tuning, with the environment overrides, to both
   // sides.
@@ -356,20 +492,45 @@
   en.add = eng.add(n);
   sq.get = sqlite.get(probes);
   en.get = eng.get(probes);
-  // Only the walk is repeated: a repeated add would duplicate unique keys, and the get already
+  // The short walks on both sides, which must read the same records in the same order.
+  const auto pages = [&](Times& s, Times& e) {
+    std::uint64_t fromSqlite = 0, fromEngine = 0;
+    s.page = std::min(s.page, sqlite.page(starts, fromSqlite));
+    e.page = std::min(e.page, eng.page(starts, fromEngine));
+    if (fromSqlite != fromEngine) {
+      std::fprintf(stderr, "page: engine and sqlite read different records\n");
+      std::exit(8);
+    }
+  };
+  // Only the walks are repeated: a repeated add would duplicate unique keys, and the get already
   // makes n calls.
   for (int round = 0; round < 3; ++round) {
     sq.walk = std::min(sq.walk, sqlite.walk(n));
     en.walk = std::min(en.walk, eng.walk(n));
-  }
+    pages(sq, en);
+  }
+  // The phases that change the table come last, so the ones above see all n records.
+  sq.put = sqlite.put(probes);
+  en.put = eng.put(probes);
+  sq.erase = sqlite.erase(odd);
+  en.erase = eng.erase(odd);
+  // Not reported: both tables must still agree and hold exactly the records that are left.
+  Times unreported;
+  pages(unreported, unreported);
+  const std::uint32_t left = n - static_cast<std::uint32_t>(odd.size());
+  sqlite.walk(left);
+  eng.walk(left);
   std::printf("%u records, transactions of 400, synchronous=%d, journal %s, page %d, cache %d KiB\n", n,
               defaults.tuning().synchronous, defaults.tuning().journalMode.c_str(), defaults.tuning().pageSize, defaults.tuning().cacheKiB);
   std::printf("%-6s %10s %10s %8s %6s\n", "", "engine s", "sqlite s", "ratio", "goal");
   // A ratio under 1 means the engine was faster, e.g. 3.0 s against 2.0 s prints 1.50. The goal
-  // column is a fixed text for comparison.
-  std::printf("%-6s %10.3f %10.3f %8.2f %6s\n", "add", en.add, sq.add, en.add / sq.add, "1.5");
-  std::printf("%-6s %10.3f %10.3f %8.2f %6s\n", "get", en.get, sq.get, en.get / sq.get, "1.5");
-  std::printf("%-6s %10.3f %10.3f %8.2f %6s\n", "walk", en.walk, sq.walk, en.walk / sq.walk, "2.0");
+  // column is a fixed text for comparison, "-" where no goal is set.
+  row("add", en.add, sq.add, "1.5");
+  row("get", en.get, sq.get, "1.5");
+  row("walk", en.walk, sq.walk, "2.0");
+  row("page", en.page, sq.page, "-");
+  row("put", en.put, sq.put, "-");
+  row("erase", en.erase, sq.erase, "-");
   fs::remove_all(dir);
   return 0;
 }
